A pack download is judged too late, and sometimes against the wrong size limit. When the service answers with an error status, the whole error page is still gathered before failure is reported, and no other download can start until then. The size limit is also read again while a download runs, so calling setLimits midway changes the running download, although new limits are meant to count from the next one. A download should fail once body data arrives with an error status, and should keep the size limit it started with. Redirects must still work.

The HTTP status is looked at in only one place today, the `whole` expression in `done`, which runs after the reply has finished. `received` tests only sizes: it appends `readAll()` to `body_` and returns as long as the gathered size and the announced Content-Length are both within `limits_.maxBytes`. An error page that fits the limit is therefore collected to its end, although the status that dooms it has been known since the headers arrived.

Take a 404 answer with a 3 MB page and a limit of 100 MB. Under the present lines every `readyRead` adds to `body_`, all 3 MB are transferred, and only then does the `whole` expression give false. With the status tested at the start of `received`, the first `readyRead` aborts the reply, nothing of the page is copied into `body_`, and `finished` carries false at that point. The result is the same, but it comes sooner. That matters because `downloadPack` refuses to start while another download runs, so a slow error page blocks the next pack for no benefit.

The second problem is the source of the limit. `received` and `saved` both read `limits_.maxBytes` at the moment they run, while the header promises that `setLimits` takes effect from the next download on. The redirect count and the idle timeout already keep that promise, because `downloadPack` copies them into the request. Only the byte limit leaks into a running download.

Suppose a download starts with `maxBytes` at 1000, the reply announces 800 bytes, and `setLimits` lowers the value to 500 after the first chunk. At the next `readyRead` the present comparison finds 800 greater than 500, sets `tooLarge_` and aborts a download that was acceptable when it began. If the limit stays with the reply, the comparison is 800 against 1000 and the download continues. The 500 then applies to the next call of `downloadPack`.

The limit has to be stored somewhere that lives exactly as long as one download, and the reply object does. `received` and `done` take no parameters and the class has no member for a second limit, so I set a dynamic property on the reply right after `manager_.get(request)`, before the signals are connected. Capturing the value in lambdas would also work, but it would mean bypassing the two existing slots or changing their declarations. With the property, `received` and `done` can share one helper that compares both the announced and the gathered size with the reply's own limit.

For the status I considered the reply's `metaDataChanged` signal, which comes even before the first body byte. It probably also fires for the intermediate answers of a redirect chain, and it would add a third slot with its own abort path. `readyRead` is already the place where a download is aborted, so testing there is the smaller step. An error answer that never sends a body byte still ends through `finished` or the transfer timeout, as it does now.

Redirects need care. The request asks Qt to follow them, so a status from 300 to 399 may belong to an answer that Qt is about to leave behind. I do not abort on those statuses; they are gathered as before, and `done` still demands 200 at the end. Any other status except 200 ends the download when its data arrives. This includes a missing status, which reads as 0 and could not pass `done` anyway.

`done` changes in order as well. Aborting makes the reply finish, so `done` runs inside the `abort()` call and clears `reply_`; `received` must not touch `reply_` afterwards, and both abort paths end there. `done` should also read the remaining bytes only when the reply has no error and its status is 200, since the rest of a failed reply is useless. After that last read the gathered size needs one more comparison, because those bytes may not have passed through `received`. That comparison moves from `saved` into `done`, where the reply and its limit are still at hand, and `saved` keeps the file name and pack checks. A body of exactly the limit is still accepted, because both comparisons stay `<=`.

Tests should pin down three things. An error status with a body that the server leaves unfinished must report false without waiting for the idle timeout. Lowering the limit after the first chunk must not fail a pack that fits the starting limit, and the next download must obey the lowered value. A redirect answer that has a body of its own should also be checked, because that is the case the 300 to 399 exception protects.

@@ -1,7 +1,8 @@
 /*
- * Runs one pack download at a time. downloadPack starts a GET and wires the reply to received and
- * done; received gathers the body and aborts past the size limit; done judges the outcome, saves
- * through saved and emits finished. A non-null reply_ is the shared marker of a running download.
+ * Runs one pack download at a time. downloadPack starts a GET, marks the reply with the size limit
+ * of that moment and wires it to received and done; received gathers the body and aborts an answer
+ * that cannot become a pack; done judges the outcome, saves through saved and emits finished. A
+ * non-null reply_ is the shared marker of a running download.
  */
 #include "data/pack_download.h"
 
@@ -14,6 +15,37 @@
 #include "data/save_file.h"
 
 namespace kirra {
+
+namespace {
+
+constexpr int kHttpOk = 200;
+
+// The reply carries the size limit its download started with, so that setLimits cannot change a
+// running download.
+constexpr char kMaxBytesProperty[] = "maxBytes";
+
+// 0 when the reply has no HTTP status.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status already rules a pack out. A redirect is left alone here: the network manager
+// may still follow it to the pack.
+bool refused(const QNetworkReply& reply) {
+    const int status = httpStatus(reply);
+    const bool redirect = status >= 300 && status < 400;
+    return status != kHttpOk && !redirect;
+}
+
+// Whether the body, as announced and as gathered so far, keeps to the reply's own size limit.
+bool withinLimit(const QNetworkReply& reply, qint64 gathered) {
+    const qint64 maxBytes = reply.property(kMaxBytesProperty).toLongLong();
+    // A missing Content-Length reads as 0 and passes, and the gathered size still limits the body.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return gathered <= maxBytes && announced <= maxBytes;
+}
+
+}  // namespace
 
 PackDownload::PackDownload(QString dataFolder, QObject* parent)
     : QObject(parent), dataFolder_(std::move(dataFolder)) {}
@@ -42,17 +74,22 @@
     request.setMaximumRedirectsAllowed(limits_.maxRedirects);
     request.setTransferTimeout(limits_.idleTimeoutMs);
     reply_ = manager_.get(request);
+    reply_->setProperty(kMaxBytesProperty, limits_.maxBytes);
     connect(reply_, &QNetworkReply::readyRead, this, &PackDownload::received);
     connect(reply_, &QNetworkReply::finished, this, &PackDownload::done);
     return true;
 }
 
-// The body is gathered in memory only up to the limit; a larger one ends the download.
+// The body is gathered in memory only up to the limit; a larger one ends the download, and so does
+// the first data of an answer with an error status.
 void PackDownload::received() {
+    if (refused(*reply_)) {
+        // done runs within abort and reports failure; reply_ is null afterwards.
+        reply_->abort();
+        return;
+    }
     body_ += reply_->readAll();
-    // A missing Content-Length reads as 0 and passes, and the gathered size still limits the body.
-    const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (body_.size() <= limits_.maxBytes && announced <= limits_.maxBytes) return;
+    if (withinLimit(*reply_, body_.size())) return;
     tooLarge_ = true;
     body_.clear();
     // Aborting makes the reply finish, so done runs with tooLarge_ set and reports failure.
@@ -65,10 +102,11 @@
     // deleteLater is used because this runs inside the reply's own signal.
     reply_.clear();
     reply->deleteLater();
-    if (!tooLarge_) body_ += reply->readAll();
     const bool whole = !tooLarge_ && reply->error() == QNetworkReply::NoError &&
-                       reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
-    const bool ok = whole && saved();
+                       httpStatus(*reply) == kHttpOk;
+    if (whole) body_ += reply->readAll();
+    // The last bytes may not have passed through received, so the size is compared once more.
+    const bool ok = whole && withinLimit(*reply, body_.size()) && saved();
     body_.clear();
     Q_EMIT finished(fileName_, ok);
 }
@@ -77,7 +115,7 @@
     // Only a bare file name is accepted, so a name with folder parts cannot write outside the
     // target folder.
     if (fileName_.isEmpty() || QFileInfo(fileName_).fileName() != fileName_) return false;
-    if (body_.size() > limits_.maxBytes || !isPackFile(fileName_, body_)) return false;
+    if (!isPackFile(fileName_, body_)) return false;
     // The pack is saved in the data folder's parent, the second place packFolders searches.
     const QString parent = QFileInfo(dataFolder_).absolutePath();
     return saveFileAtomically(QDir(parent).filePath(fileName_), body_);
